When a property filter confirmed in its dialog cannot take the typed name, for example because another filter got that name while the dialog was open, nobody is told. A new filter simply vanishes with its conditions, as it also does when its parent has gone. An edited filter quietly keeps its old name. Inline renaming does warn, but calls every name that the filter itself refuses a duplicate.

Please warn with the fitting reason in all three cases. A new filter whose name is taken should be kept under a free numbered name, and one whose parent has gone should go below the root.

Three handlers give a filter a name that the user typed, and each treats a refusal differently. OnButtonNewPropertyFilter ignores the status of setName and returns without a word when addNested fails. editPropertyFilter ignores the status of setName altogether. OnTvnEndlabeleditLayerFilterTree does look at the status, but turns any failure of setName into kStrFilterNameDuplicate.

The dialog's OK is meant for a name that the filter can have, so a refusal after IDOK should be rare. It is still possible, because both dialog handlers look filters up again by name once DoModal returns, and the comment in the editing handler says why: the tree may have been read anew. A name that was free when the dialog checked it can be taken by the time it is applied. The same goes for the parent of a new filter, which may no longer be there.

The new filter is the costly case. The user has put together a table of conditions or an expression, presses OK, and the unique_ptr deletes the result on the early return. A warning alone would explain the loss but not prevent it. The parts needed to avoid it are at hand: GetNextFilterName builds a free name from a prefix and a number, and addNested leaves a filter with the caller when it fails, so the same object can be named again and nested at a second attempt.

Take a new filter called "Walls" when another filter already has that name. Today setName succeeds on the new filter, since it is in no tree yet, then addNested gives eDuplicateKey and the handler returns silently. With the change, the first attempt gives the same status, the second one uses "Walls1", or "Walls2" if "Walls1" is taken as well, and the filter becomes current. The user then gets the duplicate warning for "Walls", which explains the number at the end of the name in the tree.

I considered opening the dialog again with the typed values. Its constructor, however, treats a name that a filter of the manager already has as the name of the filter being changed, so handing it "Walls" again would probably make it accept the duplicate. Working around that costs more than it is worth for a rare situation, and a numbered name can be corrected afterwards by renaming the filter.

For a missing parent I fall back to the root, which is where a new filter goes anyway when the selected one takes no nested filters. I also test allowNested on the filter that was found, because after a reload the same name could belong to a filter of another kind. With that test in place, addNested should not answer eRefused for a parent that takes no filters. If there is no root either, there are no filters to add to, and the handler returns as it does now.

Editing is different, because the filter already exists and has a valid name. If the new name is refused, the old one stays and the new expression is still applied, exactly as today; the only addition is the warning. For a filter "Doors" that is to become "Walls" while "Walls" is taken, the present lines drop eDuplicateKey and the user sees "Doors" with no explanation. The new lines give the same tree plus the duplicate warning. I don't want to invent "Walls1" here, since nothing would be lost without it.

The choice of warning belongs in one place, so a small function maps a status to a resource id: 0 for eOk, kStrFilterNameInvalid for eInvalidInput, kStrFilterNameDuplicate for the rest. The rest is in practice eDuplicateKey. setName can also answer eRefused for a filter that keeps its name, and inline renaming calls that a duplicate today; no better text is among the two that are used here, so that stays. A second function builds the message from the id and the typed name, which saves repeating the formatMessage expression in three handlers.

For inline renaming this makes one visible difference. setName gives eInvalidInput for a name of more than 255 characters or one with "<" in front, among others. If kv_isvalidname lets such a name through, the user is now told that another filter has it, which sends them looking for a filter that does not exist. After the change they get the warning about an invalid name. A name that kv_isvalidname rejects is reported as before, and a real duplicate is too.

The warnings must not come up while KvLayerUndoAndLockWorker is alive, because a modal box would hold the document lock and the open undo step until the user answers. The rename handler already ends the guard's scope before its MessageBox. I give both dialog handlers an inner block for the same reason, and filtersChanged stays inside it so that the undo step still covers it. The typed name is copied out of the dialog beforehand, so the message does not depend on a filter pointer that a reload may have made invalid.

An invalid name for a new filter gets no second attempt, since a number at the end would not make it valid. No filter is made then and no undo step begins, but the user is told why. The dialog most likely prevents this case, so the branch is mainly there to keep the outcome from being silent. If the numbered name is refused too, for instance because it becomes too long, the filter is dropped and the duplicate warning for the typed name still appears.

A test should add a filter named "Walls" while the dialog is open, confirm the same name, and expect one new filter "Walls1" with the typed expression, one undo step and one warning that mentions "Walls". A second test should remove the parent during the dialog and expect the filter below the root without a warning. For editing, a taken name should leave the old name, store the new expression and warn once. For inline renaming, a taken name and an overlong one should give the two different texts, and a confirmation with a free name should warn in none of the handlers.

@@ -34,6 +34,24 @@
 // Gives the name as a QString so that it can be compared with the text of the dialog or of the
 // inline editor.
 QString nameOf(const HxLyLayerFilter& filter) { return QString::fromStdWString(filter.name()); }
+
+// The resource id of the warning for a name that a filter did not take; 0 when it took the name.
+int refusalOf(Hx::ErrorStatus status) {
+    if (status == Hx::eOk) return 0;
+    return status == Hx::eInvalidInput ? kStrFilterNameInvalid : kStrFilterNameDuplicate;
+}
+
+// The text of that warning, with the name that the user typed.
+std::wstring refusalText(int refusal, const QString& name) {
+    return formatMessage(resourceText(refusal), {name}).toStdWString();
+}
+
+// Names a filter that is in no tree yet and nests it. On failure it stays the caller's, who may try
+// another name.
+Hx::ErrorStatus nestNamed(HxLyLayerFilter& parent, HxLyLayerFilter& made, const wchar_t* name) {
+    const Hx::ErrorStatus status = made.setName(name);
+    return status == Hx::eOk ? parent.addNested(&made) : status;
+}
 
 }  // namespace
 
@@ -122,18 +140,31 @@
     const CStdStr<wchar_t> name = m_manager->GetNextFilterName(ResourceString(kStrNewFilterName).c_str());
     KvPropertyFilterDialog dialog(*m_manager, QString::fromStdWString(name), QString(), parent, this);
     if (dialog.DoModal() != IDOK) return;
-    HxLyLayerFilter* const under = filterNamed(parentName.c_str());
-    // The unique_ptr deletes the new filter if the parent has gone or addNested fails; after
-    // success, release hands it to the tree.
+    HxLyLayerFilter* under = filterNamed(parentName.c_str());
+    // When the parent has gone, the filter goes below the root rather than being lost.
+    if (!under || !under->allowNested()) under = m_manager->GetRootFilter();
+    if (!under) return;
+    const QString wanted = dialog.filterName();
+    // The unique_ptr deletes the new filter if it cannot be nested; after success, release hands it
+    // to the tree.
     auto made = std::make_unique<HxLyLayerFilter>();
-    made->setName(dialog.filterName().toStdWString().c_str());
     made->setFilterExpression(dialog.expression().toStdWString().c_str());
-    if (!under || under->addNested(made.get()) != Hx::eOk) return;
-    // The guard is made only after the filter is nested and is held to the end, so the undo step
-    // covers filtersChanged too.
-    const KvLayerUndoAndLockWorker guard(m_isPalette, ResourceString(kStrUndoNewFilter).c_str());
-    m_manager->SetCurrentFilter(made.release());
-    filtersChanged();
+    Hx::ErrorStatus status = nestNamed(*under, *made, wanted.toStdWString().c_str());
+    const int refusal = refusalOf(status);
+    // The name was taken while the dialog was open: a number after it keeps the user's conditions.
+    if (status == Hx::eDuplicateKey) {
+        const CStdStr<wchar_t> freeName = m_manager->GetNextFilterName(wanted.toStdWString().c_str());
+        status = nestNamed(*under, *made, freeName.c_str());
+    }
+    if (status == Hx::eOk) {
+        // The guard is made only after the filter is nested and is held to the end of the block, so
+        // the undo step covers filtersChanged too, but not the warning.
+        const KvLayerUndoAndLockWorker guard(m_isPalette, ResourceString(kStrUndoNewFilter).c_str());
+        m_manager->SetCurrentFilter(made.release());
+        filtersChanged();
+    }
+    if (refusal == 0) return;
+    MessageBox(refusalText(refusal, wanted).c_str(), nullptr, MB_OK | MB_ICONWARNING);
 }
 
 void KvLayerPropManagerDlg::editPropertyFilter(HxLyLayerFilter& edited) {
@@ -146,12 +177,20 @@
     if (dialog.DoModal() != IDOK) return;
     HxLyLayerFilter* const filter = filterNamed(before.c_str());  // the tree may have been read anew
     if (!filter) return;
-    const KvLayerUndoAndLockWorker guard(m_isPalette, ResourceString(kStrUndoEditFilter).c_str());
-    // setName is called only when the name has changed, and its status is not checked.
-    if (dialog.filterName() != nameOf(*filter)) filter->setName(dialog.filterName().toStdWString().c_str());
-    filter->setFilterExpression(dialog.expression().toStdWString().c_str());
-    m_manager->SetCurrentFilter(filter);
-    filtersChanged();
+    const QString wanted = dialog.filterName();
+    int refusal = 0;
+    {
+        const KvLayerUndoAndLockWorker guard(m_isPalette, ResourceString(kStrUndoEditFilter).c_str());
+        // setName is called only when the name has changed. When it is refused, the filter keeps its
+        // old name and still gets the new expression.
+        if (wanted != nameOf(*filter)) refusal = refusalOf(filter->setName(wanted.toStdWString().c_str()));
+        filter->setFilterExpression(dialog.expression().toStdWString().c_str());
+        m_manager->SetCurrentFilter(filter);
+        filtersChanged();
+    }
+    // The warning waits until the undo step and the lock have ended.
+    if (refusal == 0) return;
+    MessageBox(refusalText(refusal, wanted).c_str(), nullptr, MB_OK | MB_ICONWARNING);
 }
 
 void KvLayerPropManagerDlg::OnButtonNewGroupFilter() {
@@ -211,15 +250,13 @@
         // When saving fails, saveLayerFilters has already warned and reloaded, so this returns
         // before the tree is rebuilt here.
         if (status == Hx::eOk && !saveLayerFilters()) return;
-        // Every failing status of setName is reported as a duplicate name.
-        if (status != Hx::eOk) refusal = kStrFilterNameDuplicate;
+        // setName may refuse a name that kv_isvalidname lets through; the status tells why.
+        refusal = refusalOf(status);
     }
     UpdateFiltersTree();
     updateInfo();
     if (refusal == 0) return;
-    // formatMessage puts the typed name into the warning.
-    MessageBox(formatMessage(resourceText(refusal), {name}).toStdWString().c_str(), nullptr,
-               MB_OK | MB_ICONWARNING);
+    MessageBox(refusalText(refusal, name).c_str(), nullptr, MB_OK | MB_ICONWARNING);
 }
 
 void KvLayerPropManagerDlg::OnMenuFilterDelete() {
